The undo test in the pseudo-terminal asserts that Ctrl+Z is a key and not a suspend, but it only asks whether the program is still running. A program stopped by a signal has not ended, so that assertion cannot catch the failure its message describes. Ctrl+Y and the second Ctrl+Z have no such assertion.

Please make the test fail with a clear reason when the program ends or is stopped, or when the terminal would turn the key into a signal, after each of these key presses. It should also prove that a stopped program is noticed.

The assertion after the first Ctrl+Z is `ASSERT_TRUE(s_->running())`, with the message that Ctrl+Z is a key, not a suspend. In the `Session` interface, `status()` holds a wait status once the program has ended, and `running()` is most likely its counterpart: true until the child has exited or been killed. A process stopped by SIGTSTP is neither, so the assertion accepts exactly the state that its message excludes.

The screen checks just before it do give some protection. A suspended editor would not put "1202" back or write "Undone: typed character", so those expectations would fail after their time limits. What they report, however, is wrong text on the screen, while the one assertion about suspension passes and points away from the cause. Ctrl+Y has only the check of the question " Delete line 003 ? ", and the second Ctrl+Z has only screen checks too.

The direct way to see a stop is to ask the kernel about the child. `waitid` with `WSTOPPED | WNOHANG` returns at once and fills in `si_pid` only when the child is in a stopped state. I add `WNOWAIT` so that the query consumes nothing: the session does its own reaping, and a test helper must not take a state away from it. The `siginfo_t` starts out zeroed, so `si_pid` equal to zero reliably means that there is nothing to report.

A stop query alone is still not enough. The session probably starts the program as the leader of its own terminal session, with its parent outside that session. Its process group is then orphaned, and the kernel discards the default stop action of SIGTSTP for such a group. A terminal that swallows 0x1A as the suspend character would then leave the program neither ended nor stopped. So I also look at the terminal modes through `termios_now()`: if `ISIG` is set and the byte equals the `VINTR`, `VQUIT` or `VSUSP` character, the terminal makes a signal of it.

I prefer this condition to demanding that `ISIG` be off. A program may keep `ISIG` and disable or move only the suspend character, and then 0x1A still arrives as a byte. On Linux a disabled slot holds zero, which matches neither 0x1A nor 0x19, so that setup passes. The condition asks for no more than what must already hold if the editor reads the byte, which the existing screen checks demonstrate. It should therefore pass with the program as it stands.

Two examples show the difference. Take a program in the stopped state after Ctrl+Z: `running()` is presumably true, so the present assertion passes, while the new check fails and says that the program is stopped. Now take a live program whose terminal has `ISIG` set and `VSUSP` equal to 0x1A: the present assertion passes again, while the new check fails and says that the terminal turns byte 26 into a signal. With `ISIG` clear and the program alive, both versions pass.

The order inside the check matters for the message. It asks `running()` first, because a program that has ended should be reported with its wait status through `describe_status`, and because the child may already be reaped, in which case `waitid` has nothing to say about it. The stop query comes next and the terminal modes last. In the test, the check follows the screen expectations for each control key, so by then the editor has shown that it handled the byte, and any failure of the screen text is reported as well.

A check that should rarely fail needs evidence that it can fail. I want a second case that sends SIGSTOP, which cannot be caught or ignored and also stops a process in an orphaned group. It waits until the stop is visible, because delivery is asynchronous, and expects the check to refuse the program. Then it sends SIGCONT, waits for the stopped state to clear and expects the check to accept the program again. No editor behaviour is assumed there beyond the editor being open, and the case runs under both terminal types like the existing one.

The change stays within the fixture and its tests. It needs the system headers for `waitid` and the terminal flags, plus `<csignal>` for the signal numbers. `pid()`, `signal()` and `termios_now()` are already public members of `Session`, so the harness does not have to change. The assertion on `running()` after F10 stays as it is, since it concerns an ordinary function key that the terminal does not map to a signal.

@@ -1,6 +1,10 @@
 // Ctrl+Z and Ctrl+Y in a real pseudo-terminal, under xterm-256color and the Linux console: the bytes 0x1A
 // and 0x19 reach the editor as its undo and delete keys, never as a signal or a terminal's own function.
+#include <sys/wait.h>
+#include <termios.h>
+
 #include <algorithm>
+#include <csignal>
 #include <string>
 
 #include "tests/e2e/robust_files.h"
@@ -38,6 +42,27 @@
     return ::testing::AssertionFailure() << "row 4 reads \"" << s_->screen().row_text(4, 2, 79) << "\"";
   }
 
+  // Whether a signal has stopped the program: it has not ended then, so running() does not tell. The state is
+  // only looked at (WNOWAIT), as reaping is the session's work.
+  bool stopped() {
+    siginfo_t info{};
+    int r = waitid(P_PID, static_cast<id_t>(s_->pid()), &info, WSTOPPED | WNOHANG | WNOWAIT);
+    return r == 0 && info.si_pid != 0;
+  }
+  // The program neither ended nor stopped, and the terminal hands it `key` as a byte, not as a signal.
+  ::testing::AssertionResult is_plain_key(const char* key) {
+    if (!s_->running())
+      return ::testing::AssertionFailure() << "the program has ended: " << describe_status(s_->status());
+    if (stopped()) return ::testing::AssertionFailure() << "the program is stopped";
+    const struct termios modes = s_->termios_now();
+    if (modes.c_lflag & ISIG)
+      for (int slot : {VINTR, VQUIT, VSUSP})
+        if (modes.c_cc[slot] == static_cast<cc_t>(*key))
+          return ::testing::AssertionFailure()
+                 << "the terminal turns byte " << static_cast<int>(*key) << " into a signal";
+    return ::testing::AssertionSuccess();
+  }
+
   std::string dir_;
   Session* s_ = nullptr;
 };
@@ -49,11 +74,12 @@
   s_->send_each({kCtrlZ});
   EXPECT_TRUE(text_at(*s_, 27, 23, "1202"));
   EXPECT_TRUE(status_has("Undone: typed character"));
-  ASSERT_TRUE(s_->running()) << "Ctrl+Z is a key, not a suspend";
+  ASSERT_TRUE(is_plain_key(kCtrlZ)) << "Ctrl+Z is a key, not a suspend";
 
   // The last line deleted after the question, and put back.
   s_->send_each({kCtrlY});
   EXPECT_TRUE(text_at(*s_, 31, 13, " Delete line 003 ? "));
+  ASSERT_TRUE(is_plain_key(kCtrlY));
   s_->send_each({"y"});
   EXPECT_TRUE(status_has("Line 003 deleted"));
   EXPECT_TRUE(text_at(*s_, 22, 23, "002")) << "line 2 is the current line now";
@@ -62,8 +88,20 @@
   EXPECT_TRUE(status_has("Undone: line 003 deleted"));
   EXPECT_TRUE(text_at(*s_, 22, 23, "003"));
   EXPECT_TRUE(text_at(*s_, 34, 23, "UA3B"));
+  ASSERT_TRUE(is_plain_key(kCtrlZ));
   s_->send_each({kF10});
   ASSERT_TRUE(s_->running());
+}
+
+// is_plain_key() proves something only if it refuses a program that a signal has stopped.
+TEST_P(EditorUndoPty, StoppedProgramIsNoticed) {
+  ASSERT_TRUE(is_plain_key(kCtrlZ));
+  s_->signal(SIGSTOP);
+  ASSERT_TRUE(s_->wait_until([&] { return stopped(); }));
+  EXPECT_FALSE(is_plain_key(kCtrlZ)) << "a stopped program passes for one that took the key";
+  s_->signal(SIGCONT);
+  EXPECT_TRUE(s_->wait_until([&] { return !stopped(); }));
+  EXPECT_TRUE(is_plain_key(kCtrlZ));
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, EditorUndoPty, ::testing::Values("xterm-256color", "linux"),
